Loss by direction goes wrong once a session outlives the reflector's 32-bit sequence number. The sender's own number is followed across the wrap, but the reflector's is not. After it wraps, running intervals blame all further loss on the way back, while the final figures push loss onto the way out. Sessions of more than 2^32 packets should keep a correct split between forward and backward loss, in intervals and in the total, as long as the reflector's count stays reasonably close to the sender's. Ordinary shorter sessions must report what they do today.

A session can send more than 2^32 packets, and Reply already allows for that on the sender's side. It takes the low 32 bits of FSent - 1, subtracts r.SenderSequence without sign, and so gets a 64-bit index. The reflector's number is 32 bits wide as well, but it is used exactly as it arrives.

This matters in two places. After the first reply, Reply moves FMaxReflector and FAtMaxReflector forward only when r.ReflectorSequence is greater than FMaxReflector. Once FMaxReflector holds 4294967295, no 32-bit number can be greater, so both members stay where they are for the rest of the session. Loss then computes reached as FMaxReflector + 1, which can be at most 2^32.

The result is wrong in two opposite ways. When final is false, forwardUpTo is FAtMaxReflector + 1, so both sides of the subtraction are frozen. The forward loss stops growing, and every further loss goes to loss.Backward. When final is true, forwardUpTo is FSent, which keeps growing while reached does not. The difference then soon exceeds the real forward loss, and only the cap at loss.All limits it. SessionSender.cpp takes both running and final intervals as well as the total, so one run can contradict itself.

Take a session with 2^32 + 10 packets sent, 4 lost on the way out before the wrap, and 3 replies lost on the way back. The reply to index 2^32 + 3 carries 4294967295, and the reply to the last index, 2^32 + 9, carries 5. Today 5 is not greater than 4294967295, so reached stays at 2^32. The final forward difference is 10, capped at loss.All, which is 7. The total therefore says 7 forward and 0 backward.

With the reflector's number rebuilt to 64 bits, the last reply's 5 becomes 2^32 + 5. That is greater than 2^32 - 1, so FMaxReflector becomes 5 and FAtMaxReflector becomes 2^32 + 9. Loss gets reached as 2^32 + 6, the forward difference is 4, and 3 is left for the way back. That is what happened on the network.

The simplest repair would be a signed 32-bit comparison in Reply. It would let the maximum move past the wrap, but Loss would still add 1 to a small 32-bit number and compare the sum with a 64-bit forwardUpTo. In the example it would get reached as 6 and cap the forward loss at 7 again. Loss needs the full number too, so the rebuilding belongs in one function that both places call.

Storing a 64-bit maximum would be another way, but FMaxReflector is a 32-bit member and the class declaration would have to change. That is unnecessary, because FAtMaxReflector is already a 64-bit index and is set together with FMaxReflector. The pair is enough to rebuild the full number whenever it is needed, and Reply and Loss get the same value because they pass the same two arguments.

The arithmetic is the one Reply already uses for the sender: find the newest index, up to some top, with the given low 32 bits. I move it into IndexUpTo, which returns an empty optional when no such index exists. Reply calls it with FSent - 1 and keeps returning Unknown in that case: with 5 packets sent, top is 4, and number 7 gives a back of 2^32 - 3, which is larger than 4. ReflectorIndex calls the same function with a top somewhat above the packet's own index. Since IndexUpTo returns std::optional, I include <optional> directly, and <cstdint> for the integer types.

The top has to lie above the index because a packet duplicated on the way out probably gets two reflector numbers, so the reflector can run ahead of the sender. Loss is the more usual reason for the two to differ, though, and it makes the reflector fall behind. A window split evenly at 2^31 would misread a session that loses most of its packets outward well before the wrap. I allow a lead of 2^28 and leave the rest of the 32-bit range, just under 2^32 - 2^28, for the lag. A session outside those bounds is still misread, which 32 bits cannot prevent.

Early in a session the window can contain no match. If the reply to index 1 carries 4294967295, top is 2^28 + 1 and IndexUpTo finds nothing, so ReflectorIndex falls back to the number as it came. Today's code uses that same value. More generally, as long as index plus 2^28 is below 2^32, a number up to top comes back unchanged and a larger one takes the fallback. For those packets the comparison and reached are exactly what they are now.

The other conditions can stay. FStateful is set when the two 32-bit numbers differ, and that test is as good after the wrap as before it. The FUnique == 1 branch still takes the first reply unconditionally, so the initial values of FMaxReflector and FAtMaxReflector do not matter. In Loss the check for FUnique == 0 still guards reached before anything has been answered, and all three std::min calls keep the subtractions from going below 0.

A test that really crosses the wrap needs more than 2^32 calls to Sent, which is probably too slow for the ordinary suite, so the crossing may have to be checked in a separate long run using the numbers above. The quick tests should pin the unchanged range: the reply to packet 9 carrying 7 gives 2 lost forward when the total loss is at least 2, a number not yet sent is Unknown, and an early reply carrying 4294967295 gives no forward loss in a running interval.

@@ -3,11 +3,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace quillmere::stamp {
 namespace {
 
+// How far the reflector's count may run ahead of the sender's (packets duplicated on the way out
+// count twice there). The rest of the 32 bits is left for its falling behind, which loss causes.
+constexpr std::uint64_t ReflectorLead = std::uint64_t{1} << 28;
+
 double MsOf(std::int64_t ns) { return static_cast<double>(ns) * 1e-6; }
+
+// The newest index up to top that has these low 32 bits; none when there is no such index.
+std::optional<std::uint64_t> IndexUpTo(std::uint64_t top, std::uint32_t low) {
+  // Unsigned subtraction bridges the wrap: with top at 2^32 + 2, low 4294967295 gives back 3 and
+  // index 2^32 - 1. A number beyond top gives a huge back: with top 4, number 7 gives 2^32 - 3,
+  // refused below.
+  const std::uint32_t back = static_cast<std::uint32_t>(top) - low;
+  if (back > top) return std::nullopt;
+  return top - back;
+}
+
+// The reflector's number in its reply to packet index, with the bits above the low 32 rebuilt.
+// The two counts stay close, so the packet's index tells how often the number has wrapped: 5 in
+// the reply to packet 2^32 + 9 stands for 2^32 + 5.
+std::uint64_t ReflectorIndex(std::uint32_t number, std::uint64_t index) {
+  // Early in a session a number far ahead has no match in the window: it is taken as it came.
+  return IndexUpTo(index + ReflectorLead, number).value_or(number);
+}
 
 }  // namespace
 
@@ -53,14 +77,10 @@
 
 TReplyKind TSessionBook::Reply(const TReply& r) {
   if (FSent == 0) return TReplyKind::Unknown;
-  // The newest packet sent with these low 32 bits.
-  const auto newest = static_cast<std::uint32_t>(FSent - 1);
-  // Unsigned subtraction bridges the wrap: with FSent at 2^32 + 3, newest is 2, and a reply to
-  // 4294967295 gives back 3 and index 2^32 - 1. A number not sent yet gives a huge back: with
-  // FSent 5, number 7 gives 2^32 - 3, refused below.
-  const std::uint32_t back = newest - r.SenderSequence;
-  if (back > FSent - 1) return TReplyKind::Unknown;
-  const std::uint64_t index = FSent - 1 - back;
+  // The newest packet sent with these low 32 bits; a number not sent yet has none.
+  const std::optional<std::uint64_t> sent = IndexUpTo(FSent - 1, r.SenderSequence);
+  if (!sent) return TReplyKind::Unknown;
+  const std::uint64_t index = *sent;
   if (!MarkSeen(index)) {
     ++FTotal.Duplicates;
     ++FInterval.Duplicates;
@@ -76,7 +96,9 @@
   }
   FTop = std::max(FTop.value_or(0), index);
   if (r.ReflectorSequence != r.SenderSequence) FStateful = true;
-  if (FUnique == 1 || r.ReflectorSequence > FMaxReflector) {
+  // The full numbers are compared: after the wrap, 0 is newer than 4294967295.
+  const std::uint64_t reflected = ReflectorIndex(r.ReflectorSequence, index);
+  if (FUnique == 1 || reflected > ReflectorIndex(FMaxReflector, FAtMaxReflector)) {
     FMaxReflector = r.ReflectorSequence;
     FAtMaxReflector = index;
   }
@@ -112,11 +134,14 @@
   // when final. The minimum keeps the difference from wrapping below 0.
   loss.All = upTo - std::min(upTo, FUnique);
   if (FStateful) {
-    // The reflector counted FMaxReflector + 1 packets by the time it answered FAtMaxReflector.
-    const std::uint64_t reached = FUnique == 0 ? 0 : std::uint64_t{FMaxReflector} + 1;
+    // By the time it answered FAtMaxReflector, the reflector had counted one packet more than
+    // the full number behind FMaxReflector, which holds the low 32 bits only.
+    const std::uint64_t reached =
+        FUnique == 0 ? 0 : ReflectorIndex(FMaxReflector, FAtMaxReflector) + 1;
     const std::uint64_t forwardUpTo = final ? FSent : (FUnique == 0 ? 0 : FAtMaxReflector + 1);
     // Example: FAtMaxReflector 9 and FMaxReflector 7 mean 8 of 10 packets arrived, so 2 were lost
-    // on the way out; of a total loss of 3, 1 is left for the way back.
+    // on the way out; of a total loss of 3, 1 is left for the way back. Past the wrap,
+    // FAtMaxReflector 2^32 + 9 and FMaxReflector 5 mean 2^32 + 6 of 2^32 + 10 arrived: 4 lost.
     loss.Forward = std::min(loss.All, forwardUpTo - std::min(forwardUpTo, reached));
     loss.Backward = loss.All - loss.Forward;
   }
